When the data folder is deleted together with the folder that holds it, as when a version control checkout drops a whole tree, the watcher loses its last watch. Data files that later come back at the same path go unnoticed. They should be picked up again once the missing folders are recreated, and unrelated activity higher in the tree must still not keep postponing the reload.

WatchPaths takes the immediate parent of folder_ from QFileInfo::absolutePath and offers it, folder_ itself and the data files to the watcher, but keeps only paths that exist. That works while the parent survives. If the parent is deleted too, none of those paths exist, so paths stays empty and the watcher has nothing that could report the return of the tree. The user then has a window that probably stays on its last state until the folder is opened again by hand.

The cure is to watch the nearest ancestor directory that does exist. I put that lookup in a small helper, HoldingFolder, which starts at the immediate parent and climbs while the candidate is not a directory. It stops if absolutePath returns the same path again, so it cannot loop at a root that is unavailable. When the parent exists, the helper returns the same string as today, so the ordinary case keeps its watches. I prefer this to polling with a timer, because the class already relies on file system notifications, and to watching every ancestor, which would bring in many more irrelevant events.

Changing WatchPaths alone is not enough. The directoryChanged handler ignores any event from a path other than folder_ when FolderIdentity(folder_) equals folderIdentity_. While the tree is being rebuilt, the data folder is missing before and after the first step, so both identities are "none" and the event is dropped. The watch would stay on the higher ancestor and miss what happens further down. The handler therefore also has to check that the folder HoldingFolder now returns is among watcher_->directories(). If it is not, the watch is on the wrong level and changed() must run.

Take folder_ as /srv/game/data, with /srv present and /srv/game deleted. Under the present lines the parent is /srv/game, it does not exist, and nothing is watched. Under the new lines the holder is /srv. When /srv/game is created, the identities are still both "none", but HoldingFolder now gives /srv/game, which is not watched, so changed() runs. When /srv/other is created instead, HoldingFolder still gives /srv, which is watched, so the handler returns early. That second result matters because an ancestor may be a busy directory, and its traffic must not restart the wait.

A test should build a holder with a data folder inside a temporary directory, start Watch, delete the holder, wait for filesChanged, recreate the tree with both files and expect filesChanged again. It should also recreate the levels one at a time, with pauses, since that exercises the handler's new condition. A further case should create unrelated entries in the surviving ancestor and expect no signal. The main window passes a folder and marks to Watch, and that call keeps its form. I still have to check that changed() sets the watches again before it restarts the wait, because moving down a level depends on it.

@@ -26,6 +26,20 @@
     return DataFolderMarks(std::filesystem::path(QFile::encodeName(folder).toStdString()));
 }
 
+// The nearest existing folder above the data folder: its parent or, while
+// that is gone as well, the first one further up that is still there.
+QString HoldingFolder(const QString& folder) {
+    QString holder = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(holder).isDir()) {
+        const QString above = QFileInfo(holder).absolutePath();
+        if (above == holder) {
+            break;  // the root, and even that is not there
+        }
+        holder = above;
+    }
+    return holder;
+}
+
 // Which folder bears the name now: it may have been removed, created again
 // or replaced by another of the same name.
 QByteArray FolderIdentity(const QString& folder) {
@@ -52,10 +66,12 @@
     };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, changed](const QString& path) {
-        // Of the holding folder's changes only those to the data folder
-        // itself count; the others (a busy home or temporary folder) would
-        // keep the wait from ever ending.
-        if (path != folder_ && FolderIdentity(folder_) == folderIdentity_) {
+        // Of the holding folder's changes only those count that touch the
+        // data folder itself or make another folder the nearest one above
+        // it; the others (a busy home or temporary folder) would keep the
+        // wait from ever ending.
+        if (path != folder_ && FolderIdentity(folder_) == folderIdentity_ &&
+            watcher_->directories().contains(HoldingFolder(folder_))) {
             return;
         }
         changed();
@@ -85,10 +101,11 @@
         return;
     }
     // The folder that holds the data folder tells when the folder itself
-    // goes, comes back or is replaced.
-    const QString parent = QFileInfo(QDir::cleanPath(folder_)).absolutePath();
+    // goes, comes back or is replaced. Removed along with it, the holding
+    // folder is awaited from the nearest one above that is left.
+    const QString holder = HoldingFolder(folder_);
     QStringList paths;
-    for (const QString& path : QStringList{parent, folder_} + DataFilePaths(folder_)) {
+    for (const QString& path : QStringList{holder, folder_} + DataFilePaths(folder_)) {
         if (QFileInfo::exists(path) && !paths.contains(path)) {
             paths.append(path);
         }
